The crash-point tests let a faulty library pass. The shell-script stops check that g exists at the last stop but not what it holds. A run whose stop number lies beyond its last step is not tried at all, though crash tests end their walk on exactly that. Our own demoboard is stopped only at its final step, and the step count is not compared. Please make the tests cover g's text, a step that is not reached, and first, middle and last stops of demoboard, with no file left by the first stop. Existing checks must stay.

The crash tests rest on two promises of the crash-point library: a run is killed exactly before step n, and a run that has fewer than n steps completes and reports that it was not stopped. The tests here should fail as soon as either promise breaks. In several spots they accept results that a faulty library could also produce, so this is a bug in the checks and not in the library.

The first weak spot is the table in the shell-script test. Each case holds f, f_text and g, and the text of f is compared whenever f should exist. For g the only check is Exists against c.g. The case for n = 4 is {4, false, "", true}, so a g that is empty or cut short passes today exactly as a complete one does. With a g_text of "a\n" in that case, an empty g gives a mismatch between "" and "a\n". The value follows from the case for n = 3, where f already holds "a\n" just before it becomes g.

The second gap is what happens when the step asked for does not come. The documented way to use CrashPoint is to raise n until Stopped() returns false, so that answer ends every such walk. The table cannot express this case, because its loop expects SIGKILL and Stopped() for each entry. Adding a fifth entry would force conditions around those checks, so I prefer a test of its own.

In that test I reuse one CrashPoint for two runs, because a walk does the same. The first run asks for step 4 and must be stopped. The second asks for step 5 of the same four-step script, so it must exit with code 0, report Stopped() as false and count 4 steps. If the stopped state of the first run leaked into the second, Stopped() would stay true and the test would catch it. A fresh CrashPoint would hide that fault. I remove g between the runs so that the second one starts from an empty work directory, and I check afterwards that no g remains.

The third weak spot is the demoboard test. It counts the steps of a full run and then stops a second run at that same number, which is the last step. Stopping there says little about a stop early in the program. The test also does not compare cp.Steps() with the number asked for. Suppose the full run counts 10 steps, purely as an example. The present lines try only n = 10, while the new loop tries 1, 5 and 10. For each of them it expects SIGKILL, Stopped() and a count equal to n. The existing ASSERT_GT(steps, 3) guarantees that steps / 2 is at least 2 and smaller than steps, so the three stops are always different.

The stop at step 1 permits one stronger check: if nothing has been changed yet, no file can lie under the board directory. I look for regular files only and do not demand an empty directory, because whether making a directory counts as a step still has to be checked in the library. A small recursive helper, HoldsAFile, answers the question and also covers files in subdirectories. The middle stop gets no check on contents, since what exists there depends on the order in which demoboard writes its files, and this test should not fix that order.

I also considered walking every n for demoboard, as a crash test would. That gives the fullest coverage, but it starts the program once per step, and each start probably costs noticeably more under the sanitizers. Three stops exercise the beginning, the middle and the end at a fixed cost of three runs. The directory is removed before each of them, so every stopped run starts as the counting run did.

All existing expectations remain, including the SIGKILL check at the last step, which becomes the final round of the loop. SCOPED_TRACE names the stop, so a failure shows which n went wrong, in the same wording that the table test uses. The library and its header need no change.

@@ -19,6 +19,14 @@
 using testing_support::TempDir;
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// HoldsAFile: whether a regular file lies anywhere under dir.
+bool HoldsAFile(const std::string& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) return true;
+  }
+  return false;
+}
 
 // Four steps, in order: create f, write "a" to it, rename it to g (in a
 // child shell, so the counter must be shared), remove g.
@@ -47,7 +55,13 @@
     bool f;
     std::string f_text;
     bool g;
-  } cases[] = {{1, false, "", false}, {2, true, "", false}, {3, true, "a\n", false}, {4, false, "", true}};
+    std::string g_text;
+  } cases[] = {
+      {1, false, "", false, ""},
+      {2, true, "", false, ""},
+      {3, true, "a\n", false, ""},
+      {4, false, "", true, "a\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("stop at " + std::to_string(c.n));
     TempDir scratch, work;
@@ -62,7 +76,26 @@
       EXPECT_EQ(ReadText(work.path() + "/f"), c.f_text);
     }
     EXPECT_EQ(Exists(work.path() + "/g"), c.g);
+    if (c.g) {
+      EXPECT_EQ(ReadText(work.path() + "/g"), c.g_text);
+    }
   }
+}
+
+// A walk over n ends at the first n the run does not reach, even though the
+// run before it was stopped.
+TEST(CrashPoint, RunsToTheEndWhenTheStepAskedForIsNotReached) {
+  TempDir scratch, work;
+  CrashPoint cp(scratch.path());
+  RunProgram({"/bin/sh", "-c", kScript}, cp.Env(4, {work.path()}), work.path());
+  ASSERT_TRUE(cp.Stopped());
+  std::filesystem::remove(work.path() + "/g");
+  auto run = RunProgram({"/bin/sh", "-c", kScript}, cp.Env(5, {work.path()}), work.path());
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_FALSE(cp.Stopped());
+  EXPECT_EQ(cp.Steps(), 4);
+  EXPECT_FALSE(Exists(work.path() + "/g"));
 }
 
 TEST(CrashPoint, StepsOutsideTheWatchedDirectoriesAreNotCounted) {
@@ -86,10 +119,17 @@
   ASSERT_EQ(full.code, 0) << full.output;
   long steps = cp.Steps();
   ASSERT_GT(steps, 3);
-  std::filesystem::remove_all(dir);
-  auto stopped = RunProgram({std::string(TOLVANE_BIN_DIR) + "/demoboard", dir}, cp.Env(steps, {board.path()}));
-  EXPECT_EQ(stopped.signal, SIGKILL) << stopped.output;
-  EXPECT_TRUE(cp.Stopped());
+  for (long n : {1L, steps / 2, steps}) {
+    SCOPED_TRACE("stop at " + std::to_string(n));
+    std::filesystem::remove_all(dir);
+    auto stopped = RunProgram({std::string(TOLVANE_BIN_DIR) + "/demoboard", dir}, cp.Env(n, {board.path()}));
+    EXPECT_EQ(stopped.signal, SIGKILL) << stopped.output;
+    EXPECT_TRUE(cp.Stopped());
+    EXPECT_EQ(cp.Steps(), n);
+    if (n == 1) {
+      EXPECT_FALSE(HoldsAFile(board.path()));
+    }
+  }
 }
 
 }  // namespace
